compare-sec names the fields that differ in a changed setting or in the header, but never says what they hold. Someone who reads that the offset or bit mask of a setting changed still has to open both files to learn from what to what, and a difference in blanks alone looks like no difference at all. Add a `--values` option that shows the old and the new value of every differing field, header fields included, in both the text and the JSON format. Output without the option and the exit status must stay as they are.

The command answers which fields differ and stops there. For a changed setting, printText writes a label, then a colon and the joined result of FieldNames. For the header it writes the word header and the name from HeaderFieldName. printJson does the same with its "header" and "fields" arrays. No value of a differing field is printed in either format, apart from a name or group that happens to be part of a label.

The information is already at hand when the output is made. execute holds both files as LoadedSettingFile objects, each with a header and a settings list, and each SettingChange carries the record numbers before and after. What prevents printing the values is the interface of the two printers: they receive only the two SettingList objects, so the headers are out of their reach, and nothing translates a RecordField or HeaderField into the content of the matching member.

The gap is worst where the label hides the difference. Settings are matched by full name with blanks around the elements aside, so a setting whose Name goes from "Volume" to "Volume " is matched with itself and not marked as renamed. The present line is then `~ Sound\Volume (#2): Name`, with a label that shows no change. The reader is told that the name differs and sees a single name.

I make this an option instead of extending the normal output. Scripts may read the present lines, and descriptions or value lists can be long, which would bury the overview that the command gives today. With `--values` absent, both printers take the same paths as before and produce the same output. With it present, the text form keeps every existing line and only puts further lines between them.

Take a setting Sound\Volume that is record 2 in both files, with its offset going from 16 to 18 and its mask from 3 to 7. Today the line is `~ Sound\Volume (#2): Offset, BitMask`. With the option the same line comes first, followed by `Offset: 16 -> 18` and `BitMask: 3 -> 7`, each on its own line and indented by four spaces. The summary line still ends the run and its counts do not change.

One line per field is better than putting the values into the comma-separated list. A description can contain commas, and two long texts in the middle of a joined list are hard to tell apart. Separate indented lines also let someone drop the details again by ignoring lines that start with a blank, since the existing kinds of line start with a word, a sign or the count.

Texts need quoting, for the blank case above and because a description may contain line breaks, which would split a line of output. I let QJsonDocument do the escaping: a value goes into a one-element array, is written in compact form, and loses the two brackets. Numbers then come out bare and strings come out quoted, with control characters escaped. The blank example becomes `Name: "Volume" -> "Volume "`, which finally shows what happened.

A consequence is that a backslash in a Group value appears doubled, as in `"Sound\\Calls"`, while the label keeps its single one. I accept that. If backslashes stayed single, a group level beginning with n could not be told from an escaped line break. The quotation marks signal that the value is written in escaped form, and it is the same spelling that the JSON output uses for names.

Both formats should share the translation from field to value, so it returns a QJsonValue. The JSON form can insert it as it is, and the text form only has to render it. Two switches do the work, one for records and one for the header. The record switch names None, Author and Phones explicitly, although DifferingFields reports fields of records only, so that a compiler warning about unhandled enumerators stays useful if RecordField grows.

The two header numbers need a decision. SEEMNr and SEEMRec are qint16 members, but SettingFileDocument describes them as hexadecimal texts when the user types them. I show them that way: a stored 26 appears as "1A". The conversion goes through quint16 first, so a stored -1 reads "FFFF" and not a negative number. Because they are hexadecimal they are strings in the JSON as well, where a bare number would be read as decimal.

In the JSON form every changed entry gets a "values" array next to "fields", and the top level gets "headerValues". Each element has "field", "before" and "after". An object keyed by field name would be shorter, but QJsonObject orders its keys by name, while an array keeps the order of the comparison, which "fields" already follows. Both keys exist only when the option is given, so a consumer that checks the exact set of keys is not disturbed.

The empty cases follow from the loops. A change with an empty field list prints its label or labels and no detail lines, and its "values" array is empty, just as "fields" is. Two equal files give an empty "headerValues" array and no detail lines in the text. Record numbers start at 1, so the old record is at change.before - 1 in the old list and the new record at change.after - 1 in the new list. Mixing up these two would go unnoticed wherever the order of the settings is the same.

The printers now take the two LoadedSettingFile objects in place of the settings alone, and the existing calls to Label and Entry use their settings member. Both functions are private to the class, so no other file is affected. RunCli goes through options() for the parser, so the option is known there once it is returned from that function. The description gets a sentence about it, and the exit status is still decided by c.equal() alone.

A test should pin the text and JSON output without the option first, then the same pair of files with it. The pair ought to place the changed setting at different record numbers in the two files, so that a mixed-up index fails. Further cases worth having are a name that differs only in a trailing blank, a description with a line break, a header number above 9 to prove the hexadecimal form, and a renamed setting. Each of them should still end with status 1, and two equal files with status 0.

@@ -40,6 +40,78 @@
     return {{QStringLiteral("record"), k}, {QStringLiteral("name"), SettingPathOf(settings.at(k - 1))}};
 }
 
+QCommandLineOption ValuesOption()
+{
+    return QCommandLineOption(QStringLiteral("values"),
+                              QStringLiteral("Show the old and the new value of every field that differs."));
+}
+
+// What a record holds in one field: a JSON number for the numeric fields, else a string.
+QJsonValue RecordValue(const SettingStruct &setting, RecordField field)
+{
+    switch (field) {
+    case RecordField::Name:
+        return setting.Name;
+    case RecordField::Group:
+        return setting.Group;
+    case RecordField::Description:
+        return setting.Description;
+    case RecordField::Type:
+        return int(setting.Type);
+    case RecordField::Offset:
+        return setting.Offset;
+    case RecordField::StringLength:
+        return setting.MaxStringLength;
+    case RecordField::BitMask:
+        return int(setting.BitMask);
+    case RecordField::Values:
+        return setting.Values;
+    case RecordField::ValueNames:
+        return setting.ValueNames;
+    case RecordField::None:
+    case RecordField::Author:
+    case RecordField::Phones:
+        break;   // no field of a record
+    }
+    return QJsonValue();
+}
+
+// The same for the header. The two numbers are hexadecimal texts, as the user types them.
+QJsonValue HeaderValue(const SettingFileHeader &header, HeaderField field)
+{
+    switch (field) {
+    case HeaderField::Author:
+        return header.Author;
+    case HeaderField::Phones:
+        return header.Phones;
+    case HeaderField::SeemNumber:
+        return QString::number(quint16(header.SEEMNr), 16).toUpper();
+    case HeaderField::SeemRecord:
+        return QString::number(quint16(header.SEEMRec), 16).toUpper();
+    }
+    return QJsonValue();
+}
+
+// A value as JSON spells it: texts quoted and escaped, so that blanks at the ends show and a line
+// break does not split the line.
+QString ValueText(const QJsonValue &value)
+{
+    const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return array.mid(1, array.size() - 2);   // without the brackets
+}
+
+// "    Offset: 16 -> 18": the text form of one differing field.
+QString ValueLine(const QString &field, const QJsonValue &before, const QJsonValue &after)
+{
+    return QStringLiteral("    %1: %2 -> %3\n").arg(field, ValueText(before), ValueText(after));
+}
+
+// The JSON form of ValueLine, such as {"field": "Offset", "before": 16, "after": 18}.
+QJsonObject ValueEntry(const QString &field, const QJsonValue &before, const QJsonValue &after)
+{
+    return {{QStringLiteral("field"), field}, {QStringLiteral("before"), before}, {QStringLiteral("after"), after}};
+}
+
 class CompareSecCommand : public Command
 {
 public:
@@ -52,6 +124,7 @@
             "blanks around the elements aside), then those left by type and offset (a renamed setting). Lists the "
             "header fields that differ, the settings added (+), removed (-) and changed (~) with the fields that "
             "differ. The order of the settings is no change.\n"
+            "With --values, the old and the new value of every differing field are listed too.\n"
             "Exit status 0 when the files are equal setting by setting, 1 when they differ.");
     }
     QList<PositionalArgument> arguments() const override
@@ -59,7 +132,7 @@
         return {{QStringLiteral("OLD"), QStringLiteral("The setting file before."), {}},
                 {QStringLiteral("NEW"), QStringLiteral("The setting file after."), {}}};
     }
-    QList<QCommandLineOption> options() const override { return {FormatOption()}; }
+    QList<QCommandLineOption> options() const override { return {FormatOption(), ValuesOption()}; }
 
     // Both files go through LoadSettingFile, so a file that is not a setting file, or has another
     // format version, ends in a CliError before anything is printed. The exit status depends only
@@ -71,10 +144,11 @@
         const LoadedSettingFile after = LoadSettingFile(parser.positionalArguments().at(1));
         const SettingFileComparison c =
             CompareSettingFiles(before.header, before.settings, after.header, after.settings);
+        const bool showValues = parser.isSet(QStringLiteral("values"));
         if (format == OutputFormat::Json)
-            printJson(c, before.settings, after.settings, context.out);
+            printJson(c, before, after, showValues, context.out);
         else
-            printText(c, before.settings, after.settings, context.out);
+            printText(c, before, after, showValues, context.out);
         // Here ExitRefused (1) means the files differ, as the description promises; neither file
         // is written in either case.
         return c.equal() ? ExitSuccess : ExitRefused;
@@ -83,26 +157,36 @@
 private:
     // The text form prints header fields first, then removed settings (-) numbered in OLD, then
     // added settings (+) numbered in NEW, then changes numbered in OLD. The summary line ends
-    // every run, even when nothing differs.
-    static void printText(const SettingFileComparison &c, const SettingList &before, const SettingList &after,
-                          QTextStream &out)
-    {
-        for (HeaderField field : c.header)
+    // every run, even when nothing differs. With showValues, a ValueLine for each differing field
+    // follows the line of its header field or change.
+    static void printText(const SettingFileComparison &c, const LoadedSettingFile &before,
+                          const LoadedSettingFile &after, bool showValues, QTextStream &out)
+    {
+        for (HeaderField field : c.header) {
             out << "header: " << HeaderFieldName(field) << '\n';
+            if (showValues)
+                out << ValueLine(HeaderFieldName(field), HeaderValue(before.header, field),
+                                 HeaderValue(after.header, field));
+        }
         for (int k : c.removed)
-            out << "- " << Label(before, k) << '\n';
+            out << "- " << Label(before.settings, k) << '\n';
         for (int k : c.added)
-            out << "+ " << Label(after, k) << '\n';
+            out << "+ " << Label(after.settings, k) << '\n';
         for (const SettingChange &change : c.changed) {
             // A change is labelled by its OLD record. A renamed setting adds " -> " and its NEW
             // label, as in "~ A\B (#2) -> A\C (#5)", followed by the field names.
-            out << "~ " << Label(before, change.before);
+            out << "~ " << Label(before.settings, change.before);
             if (change.renamed)
-                out << " -> " << Label(after, change.after);
+                out << " -> " << Label(after.settings, change.after);
             // An empty field list leaves the line with only its label or labels.
             if (!change.fields.isEmpty())
                 out << ": " << FieldNames(change.fields).join(QStringLiteral(", "));
             out << '\n';
+            if (!showValues)
+                continue;
+            for (RecordField field : change.fields)
+                out << ValueLine(RecordFieldName(field), RecordValue(before.settings.at(change.before - 1), field),
+                                 RecordValue(after.settings.at(change.after - 1), field));
         }
         // Only the added count carries the noun. With 1 added, 4 removed and 0 changed it prints
         // "1 setting added, 4 removed, 0 changed".
@@ -112,29 +196,43 @@
 
     // Unlike the text form, each changed entry is keyed by its NEW record and name, with the OLD
     // one nested under "before". "renamed" and "fields" are present in every entry, and fields may
-    // be an empty array.
-    static void printJson(const SettingFileComparison &c, const SettingList &before, const SettingList &after,
-                          QTextStream &out)
-    {
-        QJsonArray header, added, removed, changed;
-        for (HeaderField field : c.header)
+    // be an empty array. Only with showValues, "values" in every changed entry and "headerValues"
+    // at the top level hold a ValueEntry for each differing field, in the order of the names.
+    static void printJson(const SettingFileComparison &c, const LoadedSettingFile &before,
+                          const LoadedSettingFile &after, bool showValues, QTextStream &out)
+    {
+        QJsonArray header, headerValues, added, removed, changed;
+        for (HeaderField field : c.header) {
             header.append(HeaderFieldName(field));
+            headerValues.append(ValueEntry(HeaderFieldName(field), HeaderValue(before.header, field),
+                                           HeaderValue(after.header, field)));
+        }
         for (int k : c.added)
-            added.append(Entry(after, k));
+            added.append(Entry(after.settings, k));
         for (int k : c.removed)
-            removed.append(Entry(before, k));
+            removed.append(Entry(before.settings, k));
         for (const SettingChange &change : c.changed) {
-            QJsonObject entry = Entry(after, change.after);
-            entry.insert(QStringLiteral("before"), Entry(before, change.before));
+            QJsonObject entry = Entry(after.settings, change.after);
+            entry.insert(QStringLiteral("before"), Entry(before.settings, change.before));
             entry.insert(QStringLiteral("renamed"), change.renamed);
             entry.insert(QStringLiteral("fields"), QJsonArray::fromStringList(FieldNames(change.fields)));
+            if (showValues) {
+                QJsonArray values;
+                for (RecordField field : change.fields)
+                    values.append(ValueEntry(RecordFieldName(field),
+                                             RecordValue(before.settings.at(change.before - 1), field),
+                                             RecordValue(after.settings.at(change.after - 1), field)));
+                entry.insert(QStringLiteral("values"), values);
+            }
             changed.append(entry);
         }
-        const QJsonObject json{{QStringLiteral("equal"), c.equal()},
-                               {QStringLiteral("header"), header},
-                               {QStringLiteral("added"), added},
-                               {QStringLiteral("removed"), removed},
-                               {QStringLiteral("changed"), changed}};
+        QJsonObject json{{QStringLiteral("equal"), c.equal()},
+                         {QStringLiteral("header"), header},
+                         {QStringLiteral("added"), added},
+                         {QStringLiteral("removed"), removed},
+                         {QStringLiteral("changed"), changed}};
+        if (showValues)
+            json.insert(QStringLiteral("headerValues"), headerValues);
         // toJson returns UTF-8 bytes, which are decoded back to a QString for the text stream.
         out << QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
     }
